A game paused by setting the time scale to 0 should be able to go idle. Today a game-time tween that has already started still reports motion at that scale, so the scene keeps asking for full-rate frames although the tween cannot move. Resting has a similar gap: an endless tween still in its delay keeps asking for a timer, although its delay does not run down during the rest, so the game is woken for nothing. Neither should ask for frames or wake-ups while it is held. Real-time tweens, and tweens due to start at the next update, must report as they do now.

`ReportDemand` tells the frame loop what the scheduler needs next: motion, meaning frames at the frame rate, or a timer, meaning one wake-up after some real seconds. That is only useful if it agrees with what `Update` will do to each tween, and there are two situations where the two disagree. In both, the report asks for frames or wake-ups that bring a tween no further.

The first is a time scale of 0. The branch for game-time tweens in their delay already handles it, since it adds a timer only when `Time::TimeScale() > 0`. However, the branch before it tests `state->IsStarted() || wait <= 0` and calls `AddMotion` without looking at the scale at all. A started game-time tween advances by `delta`, which is `Time::DeltaTime()` and therefore 0 at that scale, so its position stays put while the scene keeps asking for frames.

The second is resting. `Update` skips a tween when `resting && state.loops < 0`, and that covers endless tweens still in their delay as well as playing ones. `ReportDemand` never checks for rest, so it still adds a timer for such a delay. If the game wakes on that timer while still resting, `Update` skips the tween, the wait is unchanged, and the next report asks for the same timer again.

Two examples show the difference. Take a started tween with `loops` 1 on game time, at scale 0: the present code calls `AddMotion(false)`, and the new code adds nothing. Now take an endless game-time tween with a delay of 2 that stands at position 1.5, at scale 0.5. Its wait is 0.5, which gives a timer of 1 real second when the game is not resting, both now and afterwards. While resting, the present code adds that same 1 second timer in every report, and the new code adds none.

I want both methods to use one rule for rest, so the condition moves into a small helper, `HeldByRest`, which `Update` and `ReportDemand` both call. A second helper, `ClockRate`, returns how fast a tween's own clock runs against real time: 1 for an unscaled tween, the time scale otherwise. With that, the unscaled and scaled timer cases become one division, and a rate of 0 means the same thing for a started tween as for a waiting one. An unscaled tween's timer is its wait divided by 1, so its value does not change.

One case at scale 0 has to keep reporting motion: a tween that has not started but whose wait is 0 or less, such as one just created without a delay. `Advance` passes even a delta of 0 on to `SetPosition`, which probably starts the tween there, reads its start value and fires `OnStart`. Without a frame, that start would hang until something else woke the game. So I split the combined condition: a started tween needs a running clock to count as motion, while one that is due counts regardless.

I also leave endless tweens that are already playing as ambient motion during a rest, although `Update` holds them too. The loop tells decoration from real motion through `IsAmbientOnly`, and it probably relies on that to decide whether the rest may continue. If those tweens vanished from the report, the rest could end for no good reason. The ambient flag already says that this motion may be held, so only the timer needs to go.

The tween must also come back once it is no longer held. The report is computed afresh from the current time scale and rest state and remembers nothing, so the first report after the scale is raised or the rest ends counts the tween again. The scale is normally changed by input, a real-time tween or a routine, and each of those should bring a frame of its own. Code that changes it outside any frame would have to request one; I think that is reasonable, because waiting delays at scale 0 already depend on the same thing.

I considered having `Update` skip started tweens when their delta is 0, which would make the two methods mirror each other even more closely. That would probably stop `OnUpdate` callbacks that run today whenever a frame happens at scale 0, and it is not needed to let the game idle. `Update` therefore keeps its behaviour and only calls the shared helper. It also goes on reading the rest state once before the loop, so a callback that changes it cannot make one update treat tweens differently.

Tests should cover the report directly. At scale 0, a started game-time tween gives neither motion nor a timer, a started unscaled one still gives motion, and a fresh tween without a delay gives motion until it has started. While resting, an endless tween in its delay gives no timer, a finite one in its delay still does, and a playing endless one stays ambient. Restoring the scale or ending the rest should bring the motion or the timer back in the next report.

@@ -3,6 +3,8 @@
  * fired during Update may add or kill tweens, so nothing is erased until the walk is over: an
  * ended tween sets _dirty through NoteEnded, and Compact sweeps afterwards. Until then the list
  * can hold killed and nested entries, which the loops that act on or count tweens must skip.
+ * ReportDemand asks the frame loop for the frames and timers the tweens need. It has to agree with
+ * Update on which tweens are held, or the game is kept awake for tweens that get no further.
  */
 #include "engine/tween/tween_scheduler.h"
 
@@ -34,9 +36,24 @@
     if (phase == FramePhase::AfterUpdate) Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
 }
 
+namespace {
+
+// Endless tweens are decoration: while the game rests they hold still, their delay included.
+bool HeldByRest(const detail::TweenState& state, bool resting) {
+    return resting && state.loops < 0;
+}
+
+// Seconds that pass for the tween in one real second; 0 while its clock stands still.
+double ClockRate(const detail::TweenState& state) {
+    return state.unscaled ? 1.0 : double(Time::TimeScale());
+}
+
+}  // namespace
+
 void TweenScheduler::Update(float delta, float unscaledDelta) {
     if (_updating) return;
     _updating = true;
+    // Read once: a callback may change it, and one update treats all its tweens alike.
     const bool resting = Time::IsResting();
     // Tweens made by callbacks during this update are past `count` and wait for the next one.
     const std::size_t count = _tweens.size();
@@ -49,7 +66,7 @@
             state.Kill(true);  // paused or kept ones too: nothing is left to tween
             continue;
         }
-        if (state.IsComplete() || (resting && state.loops < 0)) continue;
+        if (state.IsComplete() || HeldByRest(state, resting)) continue;
         state.Advance(state.unscaled ? unscaledDelta : delta);
     }
     // Must be cleared before Compact, which does nothing while it is set.
@@ -186,17 +203,28 @@
 }
 
 void TweenScheduler::ReportDemand(FrameDemand& demand) const {
+    const bool resting = Time::IsResting();
     for (const auto& state : _tweens) {
         if (state->IsNested() || !state->IsRunning() || state->IsPaused()) continue;
+        const bool endless = state->loops < 0;
+        const double rate = ClockRate(*state);
+        if (state->IsStarted()) {
+            // With its clock stopped, the next frame would only show the same value again. An
+            // endless tween held by the rest is still reported: as ambient motion it lets the
+            // frame loop go on resting.
+            if (rate > 0) demand.AddMotion(endless);
+            continue;
+        }
         const double wait = double(state->delay) - state->Position();
-        if (state->IsStarted() || wait <= 0) {
-            demand.AddMotion(state->loops < 0);
-        } else if (state->unscaled) {
-            demand.AddTimer(wait);
-        } else if (Time::TimeScale() > 0) {
-            // Timers take real seconds: 0.5 s of waiting at a time scale of 0.5 becomes 1 s. At
-            // scale 0 no timer is added, since the wait would not run down.
-            demand.AddTimer(wait / double(Time::TimeScale()));
+        if (wait <= 0) {
+            // Due at the next update, even with its clock stopped: a delta of 0 is enough to
+            // start it.
+            demand.AddMotion(endless);
+        } else if (rate > 0 && !HeldByRest(*state, resting)) {
+            // Timers take real seconds: 0.5 s of waiting at a time scale of 0.5 becomes 1 s. A
+            // wait that does not run down (at scale 0, or held by the rest) gets no timer, which
+            // would wake the game without bringing the start any closer.
+            demand.AddTimer(wait / rate);
         }
     }
 }
